The contact report tests switch a trigger off and on through its collider's flag and through its own object's active state. They do not cover a trigger or a body that goes off because its parent is deactivated, although the object's own state then stays active. Please cover that case. A trigger under a switched-off parent must report nothing, touch where it is once the parent is on again, and need its collider, object and parent all on. A body under such a parent must stay put until reactivation. Otherwise a regression there could go unnoticed.

The switching cases sit in the kSwitches table, which holds two entries. The "collider" entry calls SetEnabled on the trigger's Collider2D, and the "object" entry calls SetActive on the trigger itself. Both act directly on the object that carries the collider. An object can also go off because something above it does, and neither entry reaches that path.

The difference matters because deactivating a parent leaves the child's own state alone. SceneObject keeps ActiveSelf and ActiveInHierarchy apart, and Collider2D promises no new contacts for a collider on an inactive object. The physics side therefore has to hear about a change that happened one level up. If that notification stopped reaching children, both existing entries could still pass.

The natural place for the main case is the table itself. The comment above it says the tests expect the same reports from every way of switching, and that is also what I want to say about a parent. With a third entry named "parent", both parameterised tests run with it, and their sequences of switching and stepping need no second copy.

The obstacle is how those tests build their trigger. Each creates it with Object("trigger", {0, 0}), which gives a root object, so trigger.Parent() would be null and the new entry would dereference it. The entry therefore has to tell the test that it needs a parent. I add a bool isUnderParent to SwitchCase with a default of false, so the two present entries keep their text and their meaning.

I could instead place every trigger under a parent regardless of the entry. That would need no flag, but the root object would then drop out of both tests, and a root is what they check today. I prefer to keep those two entries exactly as strong as they are and pay for it with one field.

The construction then moves into a Trigger() helper on SwitchedTriggerTest, which reads GetParam(). For "collider" and "object" it still returns a root named "trigger" at the origin with a BoxCollider2D set as a trigger. For "parent" it creates an object named "parent" at the origin and returns a child of it named "trigger" with the same collider. Both tests start by calling the helper, so their opening lines cannot drift apart.

Take SwitchedOffReportsNothingAndSwitchedOnReportsAgain as an example. At present it runs with "collider" and "object", and the off call changes the collider or the trigger object. With the new entry, setOn(trigger, false) runs trigger.Parent()->SetActive(false), while the trigger's own ActiveSelf stays true. The probe placed afterwards must hear nothing until the parent comes back on.

The table exercises one switch at a time, which leaves the combination open. A collider can be enabled while its object is inactive, and an object can be activated while its parent is not. Code that reacts to the nearest switch without looking further up would bring the trigger in too early. I want a separate test that starts with all three off and turns them on from the inside out, because in that order the last switch to change is the one furthest from the collider.

The expected counts in that test follow directly. After collider.SetEnabled(true) and five steps the probe has 0 reports. After trigger.SetActive(true) and five more steps it still has 0, and ActiveInHierarchy is false because the parent is off. After parent.SetActive(true) and another five steps it has 1. Checking between the stages is essential, since a single check at the end would accept an entry that came too soon.

Movement is the other gap. The parameterised test for a trigger moved while off sets the position of the trigger itself, even with the new entry. When the parent moves, the child's local position does not change, but its world position does. Transform's Version is documented to change for ancestors too, so a static collider should catch up. I give this its own test, in which only the parent is moved and switched.

In numbers, the unit box covers -0.5 to 0.5 in x at first and the probe touches it, which makes 1 report. With the parent off and moved to x = 5, the box covers 4.5 to 5.5 once it is on again, and the count must stay at 1. The parent then goes off, returns to 0 and comes on between two steps, and after a single step the count must be 2. Allowing one step means that a position caught up one step late fails the test.

Bodies deserve the same treatment, because a dynamic box under an inactive parent must not fall. DroppedBox() takes no argument and always creates a root, so I give it an optional parent pointer that defaults to nullptr. Calls without an argument still get a root named "box" at y = 2. With a parent the box becomes its child, and since the world position is set in both cases, the comment about its 1.5 unit fall stays true.

The body test puts the recorder on the box before the parent goes off, so it can check that nothing is reported in the meantime. After 60 steps the box must still be active in its own right and its y must equal 2 exactly. The parent sits at the origin without rotation or scaling, so the conversion between local and world space introduces no rounding there. Once the parent is back on, another 60 steps must bring one collision with "ground" and a resting height near 0.5.

I keep the step counts around the probe as short as those already in use, at most 21 in a test. The probe has no gravity and does not move, so a long wait might let the simulation put it to sleep, and whether that affects trigger entries would still have to be checked. The comment at the top of the file and the one above kSwitches describe only the present ways of switching, so both need to mention the parent. The engine's behaviour stays as it is, since this work only pins it down.

@@ -2,8 +2,9 @@
  * Checks when a touch is reported, to whom and with what data, using recorders on both sides of a
  * contact. Most tests build objects, run fixed steps and compare the recorded entries with where
  * the objects ended up. A report marks the start of a touch, so a lasting one counts once, and
- * switching a collider off and on starts another. Tests that destroy something use
- * runtime.Frame(), because destruction is finished there and not in a bare physics step.
+ * switching a collider off and on starts another, whether by its own flag, its object or the
+ * object's parent. Tests that destroy something use runtime.Frame(), because destruction is
+ * finished there and not in a bare physics step.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,12 @@
 
 class ContactReportTest : public PhysicsTest::PhysicsFixture {
 protected:
-    // A dynamic unit box dropped from 2 units above the ground.
-    SceneObject& DroppedBox() {
+    // A dynamic unit box dropped from 2 units above the ground: a root, or a child of `parent`.
+    SceneObject& DroppedBox(SceneObject* parent = nullptr) {
         // The box's centre starts at y = 2 and its underside at 1.5, so it falls 1.5 units before
         // touching the ground at 0.
-        SceneObject& box = Object("box", {0, 2});
+        SceneObject& box = parent ? parent->CreateChild("box") : Object("box", {0, 2});
+        box.GetTransform().SetPosition({0, 2});  // in the world, wherever the parent is
         Body(box);
         box.AddComponent<BoxCollider2D>();
         return box;
@@ -82,19 +84,30 @@
 struct SwitchCase {
     const char* name;
     void (*setOn)(SceneObject& trigger, bool on);
+    bool isUnderParent = false;  // the trigger has to be the child of another object
 };
-// One way flips the collider's own flag, the other the active state of the whole object; the tests
-// below expect the same reports from both.
+// One way flips the collider's own flag, one the active state of the whole object and one that of
+// the object's parent, which leaves the object's own state as it was; the tests below expect the
+// same reports from all three.
 const SwitchCase kSwitches[] = {
     {"collider", [](SceneObject& trigger, bool on) { trigger.GetComponent<Collider2D>()->SetEnabled(on); }},
     {"object", [](SceneObject& trigger, bool on) { trigger.SetActive(on); }},
+    {"parent", [](SceneObject& trigger, bool on) { trigger.Parent()->SetActive(on); }, true},
 };
 
-class SwitchedTriggerTest : public ContactReportTest, public ::testing::WithParamInterface<SwitchCase> {};
+class SwitchedTriggerTest : public ContactReportTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // A static unit box trigger around the origin, under a parent if the way of switching needs one.
+    SceneObject& Trigger() {
+        SceneObject& trigger = GetParam().isUnderParent ? Object("parent", {0, 0}).CreateChild("trigger")
+                                                        : Object("trigger", {0, 0});
+        trigger.AddComponent<BoxCollider2D>().SetIsTrigger(true);
+        return trigger;
+    }
+};
 
 TEST_P(SwitchedTriggerTest, SwitchedOffReportsNothingAndSwitchedOnReportsAgain) {
-    SceneObject& trigger = Object("trigger", {0, 0});
-    trigger.AddComponent<BoxCollider2D>().SetIsTrigger(true);
+    SceneObject& trigger = Trigger();
     // Switched off before the first step, so no step has seen the trigger on when the probe
     // arrives.
     GetParam().setOn(trigger, false);
@@ -116,8 +129,7 @@
 // A static collider switched off is not kept in place (nothing can touch it),
 // so one moved meanwhile must touch where it is from the first step it is on.
 TEST_P(SwitchedTriggerTest, OneMovedWhileOffTouchesWhereItIsOnceSwitchedOn) {
-    SceneObject& trigger = Object("trigger", {0, 0});
-    trigger.AddComponent<BoxCollider2D>().SetIsTrigger(true);
+    SceneObject& trigger = Trigger();
     ContactRecorder& probe = Probe({0, 0});
     Steps(5);
     // The first touch must be on record, or the counts below would not tell a new entry from a
@@ -144,6 +156,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, SwitchedTriggerTest, ::testing::ValuesIn(kSwitches),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ContactReportTest, TriggerTouchesOnlyOnceColliderObjectAndParentAreAllOn) {
+    SceneObject& parent = Object("parent", {0, 0});
+    SceneObject& trigger = parent.CreateChild("trigger");
+    auto& collider = trigger.AddComponent<BoxCollider2D>();
+    collider.SetIsTrigger(true);
+    collider.SetEnabled(false);
+    trigger.SetActive(false);
+    parent.SetActive(false);
+    ContactRecorder& probe = Probe({0, 0});
+
+    // Switched on from the inside out, so at each stage but the last something further up is
+    // still off.
+    collider.SetEnabled(true);
+    Steps(5);
+    EXPECT_EQ(probe.Reports(), 0);
+
+    trigger.SetActive(true);
+    Steps(5);
+    EXPECT_FALSE(trigger.ActiveInHierarchy());
+    EXPECT_EQ(probe.Reports(), 0);
+
+    parent.SetActive(true);
+    Steps(5);
+    EXPECT_EQ(probe.Reports(), 1);
+}
+
+// Only the parent is moved here: the trigger's local position stays the same throughout.
+TEST_F(ContactReportTest, TriggerCarriedByItsParentWhileOffTouchesWhereItIsOnceSwitchedOn) {
+    SceneObject& parent = Object("parent", {0, 0});
+    parent.CreateChild("trigger").AddComponent<BoxCollider2D>().SetIsTrigger(true);
+    ContactRecorder& probe = Probe({0, 0});
+    Steps(5);
+    ASSERT_EQ(probe.Reports(), 1);
+
+    parent.SetActive(false);
+    parent.GetTransform().SetPosition({5, 0});
+    Steps(5);
+    parent.SetActive(true);
+    Steps(5);
+    EXPECT_EQ(probe.Reports(), 1);  // carried away from the probe
+
+    parent.SetActive(false);
+    Steps(5);
+    parent.GetTransform().SetPosition({0, 0});
+    parent.SetActive(true);
+    Steps(1);  // a single step, so catching up one step late would fail
+    EXPECT_EQ(probe.Reports(), 2);  // carried back over it
+}
+
+TEST_F(ContactReportTest, BodyUnderADeactivatedParentNeitherMovesNorTouchesUntilReactivated) {
+    Ground();
+    SceneObject& parent = Object("parent", {0, 0});
+    SceneObject& box = DroppedBox(&parent);
+    auto& log = box.AddComponent<ContactRecorder>();
+    parent.SetActive(false);
+    Steps(60);
+    EXPECT_TRUE(box.ActiveSelf());  // only the parent was switched off
+    EXPECT_EQ(box.GetTransform().Position().y, 2);
+    EXPECT_EQ(log.Reports(), 0);
+
+    parent.SetActive(true);
+    Steps(60);
+    ASSERT_EQ(log.collisions.size(), 1u);
+    EXPECT_EQ(log.collisions[0].otherObject->Name(), "ground");
+    EXPECT_NEAR(box.GetTransform().Position().y, 0.5f, 0.02f);
+}
 
 TEST_F(ContactReportTest, DeactivatedBodyNeitherMovesNorTouchesUntilReactivated) {
     Ground();
